The output failure tests should also cover folders that already hold files. A run that fails today is checked mostly by listing file names, which says nothing about the content of a file that was there before. Please cover a user's solo.cpp when the header or code file is blocked, files that the module name "../escape" would reach, and the header and code file of a good run when a later class is refused, including the reported line when that class is not first. A run after a blocked code file should also be checked for its header and code file. Losing such files would cost users work.

These tests state what a failed run leaves behind, and the comment at the top of the file promises no file written half or left empty. That promise concerns files the run itself makes. It does not mention files that were in the folder before the run started, although those are the ones a user would miss most.

The cause of the gap is the kind of check in use. After a blocked solo_.cpo, the listing is compared with a vector holding solo_.cpo alone, so the folder had no earlier file to lose. The half_.cls case likewise ends with only its input in the folder. Such a listing is good at catching a leftover, but it compares names, so it cannot tell an untouched file from one of the same name with new content.

The first case I want is a solo.cpp that exists before a run which cannot create one of its outputs. The comment on the kinds case says that an existing kinds.cpp is kept as a user file on later runs, and a failing run should respect the same rule. There are two ways to break it: writing over the file, or deleting it while clearing away the run's own outputs. I therefore check both the listing and the content.

I loop over solo_.hpp and solo_.cpo because the run probably reaches them at different moments, and cleanup after the second may have more to undo. With solo_.hpp blocked, the folder starts with solo.cpp, holding one comment line, and the directory solo_.hpp. Afterwards the listing must be solo.cpp followed by solo_.hpp, since listFolder sorts names and a dot comes before an underscore. The content must still be that one comment line. For the message, I look only for the part that says the blocked path cannot be created, because the opening words probably differ between the header and the code file.

The kinds case already runs a second time once the blocking directory is gone, but it compares only kinds.cpp with its golden file. The directory had occupied kinds_.cpo, so that file is the most obvious one to compare after the retry, and kinds_.hpp belongs beside it. A golden folder holds all three files for a model, so expectGolden can serve for each of them. Under the present lines, a retry that exits with 0 but writes a damaged kinds_.cpo passes; with the two further comparisons it fails.

For module names, the interesting case is "../escape", because it points out of the folder in which the run works. If the run works in sub, the name leads to escape_.hpp and escape.cpp one level up. I put older files with those names there before the run. A separate test suits this better than placing them in a loop over many names, since only this name reaches them. It expects the refusal message and then the older content of both files, which a listing could not vouch for.

The refused relationship class needs the most setup. I first run a class file with one sound class, Whole, and require exit code 0, using ASSERT_EQ because the rest means nothing without that run. I then read half_.hpp and half_.cpo, and write the class file again with the faulty class Half after Whole. After the refusal both outputs must equal what I read before. The present comment says the class is refused before any output file is opened, and this is a more direct check of that claim, because opening an existing output for writing could truncate it.

The same input settles a second question at no extra cost. In the present case the expected message says ":3:", with Half as the first class in the file. A program that always reported the first class would pass that check. With the module header on lines 1 and 2 and Whole on line 3, Half stands on line 4, so the new expectation is ":4:" with the rest of the message unchanged. The exit code is again exactly 1.

I considered adding earlier files to the existing cases, but their short listings state clearly that nothing is left over, and I want to keep those statements as strong as they are. I also leave one question alone: whether an older generated header survives when only the code file is blocked. The code here does not settle that, and a test should not invent a rule for it.

No program behaviour changes, only what the tests require of it. I expect the new checks to pass as the program stands, given the rules already stated in the comments, but that still has to be checked by running them. The opening comment also needs a sentence saying that what the folder held before the run stays as it was, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // What a run leaves behind when an output cannot be written or a module name
 // cannot name a file: a message naming it, a failed result, and no file
-// written half or left empty.
+// written half or left empty. What the folder held before the failed run stays
+// as it was.
 #include <filesystem>
 
 #include "forge_test_support.h"
@@ -31,6 +32,23 @@
   EXPECT_EQ(testing_support::listFolder(dir.path()), std::vector<std::string>{"solo_.cpo"});
 }
 
+// A solo.cpp from before the run belongs to the user. Whichever output is blocked, the failed run
+// neither writes over it nor clears it away with its own files.
+TEST(OutputFailures, AFailedRunKeepsAUserFileAlreadyThere) {
+  const std::string blockedNames[] = {"solo_.hpp", "solo_.cpo"};
+  for (const std::string& blocked : blockedNames) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    testing_support::writeFile(dir.file("solo.cpp"), "// written by hand\n");
+    std::filesystem::create_directory(dir.file(blocked));
+    RunResult run = runForgedrv(dir.path(), {goldenClassFile("solo")});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("cannot create " + blocked + ": Is a directory"), std::string::npos) << run.err;
+    EXPECT_EQ(testing_support::listFolder(dir.path()), (std::vector<std::string>{"solo.cpp", blocked}));
+    EXPECT_EQ(testing_support::readFile(dir.file("solo.cpp")), "// written by hand\n");
+  }
+}
+
 // An existing kinds.cpp is kept as a user file on later runs. If the failed first run had left
 // one, the second run would keep it and the golden comparison would not match.
 TEST(OutputFailures, AFailedRunLeavesTheNextOneItsUserFile) {
@@ -41,6 +59,9 @@
   RunResult run = runForgedrv(dir.path(), {goldenClassFile("kinds")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   expectGolden(dir.path(), "kinds", "kinds.cpp");
+  // The file that was blocked and the header beside it come out whole as well.
+  expectGolden(dir.path(), "kinds", "kinds_.cpo");
+  expectGolden(dir.path(), "kinds", "kinds_.hpp");
 }
 
 // Each name holds a path separator, a parent step, a percent sign, angle brackets or a tab. The
@@ -60,6 +81,21 @@
     EXPECT_EQ(testing_support::listFolder(dir.path()), (std::vector<std::string>{"in.cls", "sub"}));
     EXPECT_TRUE(testing_support::listFolder(dir.file("sub")).empty());
   }
+}
+
+// From the folder sub, the module name "../escape" leads to escape_.hpp and escape.cpp one level up.
+// Older files of those names keep their content when the module name is refused.
+TEST(OutputFailures, ARefusedModuleNameLeavesOlderFilesOutsideTheFolderAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  testing_support::writeFile(dir.file("in.cls"), "Module Name: x_\n../escape\n    CLASS A||D|ADObject|0|0|||\n");
+  testing_support::writeFile(dir.file("escape_.hpp"), "// older header\n");
+  testing_support::writeFile(dir.file("escape.cpp"), "// older code\n");
+  RunResult run = runForgedrv(dir.file("sub"), {dir.file("in.cls")});
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.err, "proxforge: Module name '../escape' cannot name a file\n");
+  EXPECT_EQ(testing_support::readFile(dir.file("escape_.hpp")), "// older header\n");
+  EXPECT_EQ(testing_support::readFile(dir.file("escape.cpp")), "// older code\n");
 }
 
 // With a 60-character parent and a 90-character child, the header guard, body comment and handle
@@ -97,3 +133,23 @@
   // The listing holds only the input, so the class is refused before any output file is opened.
   EXPECT_EQ(testing_support::listFolder(dir.path()), std::vector<std::string>{"half_.cls"});
 }
+
+// The class file first runs well with one sound class, then gains a faulty class after it. The
+// message names the line of the faulty class, and the outputs of the good run keep their content.
+TEST(OutputFailures, ARefusedClassLeavesTheOutputsOfTheRunBefore) {
+  TempDir dir;
+  const std::string classFile = dir.file("half_.cls");
+  const std::string sound = "Module Name: half_\nhalf\n    CLASS Whole||D|ADObject|0|0|||\n";
+  testing_support::writeFile(classFile, sound);
+  RunResult first = runForgedrv(dir.path(), {classFile});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string header = testing_support::readFile(dir.file("half_.hpp"));
+  const std::string code = testing_support::readFile(dir.file("half_.cpo"));
+  testing_support::writeFile(classFile, sound + "    CLASS Half||D|ADLink|1|2|||\n"
+                                                "        SRCREL source|items||Owner*|Owner|1||0|0\n");
+  RunResult run = runForgedrv(dir.path(), {classFile});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, classFile + ":4: class \"Half\": a relationship class needs both a source and a target end\n");
+  EXPECT_EQ(testing_support::readFile(dir.file("half_.hpp")), header);
+  EXPECT_EQ(testing_support::readFile(dir.file("half_.cpo")), code);
+}
